When a leaf, plus or ring mark is drawn at a small radius, its fine strokes shrink along with everything else. The vein in the leaf becomes about a pixel wide and blurs away, and the ring's band and the plus's arms thin out in the same way. These marks exist so that colours can be told apart without hue, so they must stay readable on small art. Keep those three strokes about two pixels wide at small radii, but stop short of letting them swamp a very tiny mark. Marks large enough to have such strokes already must look exactly as they do now.

markShape derives every measurement in these cases from r, and the comment above it presents that as a virtue: a mark keeps its proportions at any scale. This holds for the outline of a mark, but it works against the fine strokes. The canvas has a fixed pixel grid, so a stroke that is a small fraction of r eventually becomes too thin for anti-aliasing to show cleanly.

The leaf suffers first. Its vein is a capsule of radius r * 0.06f, which makes it 0.12 of r wide. At r = 28 that is 3.36 pixels, but at r = 10 it is only 1.2 pixels and at r = 5 it is 0.6. The vein also runs diagonally, so at those widths it probably turns into a faint smear. The ring's band is 0.22 of r wide, which gives 1.76 pixels at r = 8, and the plus has arms 0.4 of r wide, which gives 1.6 pixels at r = 4. Small radii do occur in the program, since one caller draws key marks with a radius of 11. Whether a leaf is currently drawn that small still has to be checked.

I want a floor of two pixels on the width of those three strokes, while r keeps governing everything else. A bare floor is not enough, however. The leaf's lens has a half-thickness of about 0.36 of r, so at r = 2 it is only about 1.4 pixels thick in total, and a two-pixel vein would erase its middle. Each stroke therefore also needs a ceiling expressed as a fraction of r, and the floor has to yield to that ceiling.

A small helper, strokeWidth, can hold this rule, taking r, the normal share and the largest share. It returns the larger of the normal width and the floor, where the floor has first been limited to the largest share. I prefer this to raising the fractions themselves, because that would thicken the large marks too, and they have no problem. I also prefer it to dropping the vein below some radius, because the vein is part of what distinguishes a leaf from other rounded marks, and it would vanish abruptly at the cutoff.

For the largest shares I pick 0.24 for the vein, 0.52 for the arms and 0.34 for the band. With these values the leaf at r = 10 goes from a 1.2 pixel vein to a 2 pixel one. At r = 5 the ceiling takes over and the vein is 1.2 pixels instead of 0.6, which leaves a little over a pixel of leaf on either side. The ring at r = 8 goes from 1.76 to 2 pixels, and the plus at r = 4 goes from 1.6 to 2. At r = 5 the ring's band is 1.7 pixels wide around a circle of radius 2.1, so a hole should remain in the middle.

Larger marks must not shift at all. The floor stops mattering at about r = 16.7 for the leaf, 9.1 for the ring and 5 for the plus. Above those radii the helper returns the plain product of r and the share. For the vein and the arms I halve that width, and halving a float is exact at these magnitudes, so the results equal today's r * 0.06f and r * 0.2f. A zero radius still gives a zero width, and a negative one still gives the plain product. That second case is why I combine std::max and std::min rather than call std::clamp, whose bounds would be reversed there.

The floor counts canvas pixels, because that is the only unit markShape knows. If a caller draws large and then scales the canvas down, the strokes shrink with the image, and this change does not help there. The comment above markShape has to mention the exception, since its claim about proportions would otherwise be false.

A test can sample the distance function directly, since it is negative inside a shape. For a plus at r = 4, the point 1.6 to the right of the centre and 0.9 below it lies outside today and should lie inside afterwards. For a ring at r = 8, a point 4.3 from the centre should likewise move from outside to inside. A leaf at r = 10 should report a larger distance at its centre, where the vein runs. All three marks at r = 28 should give the same distances as before.

@@ -8,8 +8,22 @@
 
 namespace art {
 
-// Sizes are fractions of r, so a mark keeps its proportions at any scale: r = 28 gives a dot of
-// radius 11.8.
+namespace {
+
+// Narrowest width, in canvas pixels, at which a stroke inside a mark still reads clearly.
+constexpr float minStroke = 2.0f;
+
+// Width of a stroke that normally takes up `share` of r. Small marks get at least minStroke, but
+// no more than `most` of r, so that the stroke cannot swamp a tiny mark. Needs share <= most.
+float strokeWidth(float r, float share, float most) {
+    return std::max(r * share, std::min(minStroke, r * most));
+}
+
+} // namespace
+
+// Sizes are fractions of r, so a mark keeps its proportions as it scales: r = 28 gives a dot of
+// radius 11.8. The exceptions are the vein of the leaf, the arms of the plus and the band of the
+// ring, which strokeWidth keeps from getting too thin when r is small.
 Shape markShape(Mark m, float cx, float cy, float r) {
     switch (m) {
     case Mark::Dot:
@@ -32,7 +46,9 @@
         // from it starts near the lower left tip and stops short of the upper right one.
         Shape lens = circle(cx + r * 0.42f, cy + r * 0.42f, r * 0.95f) &
                      circle(cx - r * 0.42f, cy - r * 0.42f, r * 0.95f);
-        return lens - capsule(cx - r * 0.5f, cy + r * 0.5f, cx + r * 0.3f, cy - r * 0.3f, r * 0.06f);
+        // The lens is about 0.7 r thick, so a vein of at most 0.24 r leaves leaf on both sides.
+        const float vein = strokeWidth(r, 0.12f, 0.24f) * 0.5f;
+        return lens - capsule(cx - r * 0.5f, cy + r * 0.5f, cx + r * 0.3f, cy - r * 0.3f, vein);
     }
     case Mark::Triangle:
         return offset(regular(cx, cy + r * 0.1f, r * 0.56f, 3), r * 0.1f);
@@ -42,8 +58,11 @@
             polygon(
                 {{cx, cy - r * 0.72f}, {cx - r * 0.38f, cy + r * 0.05f}, {cx + r * 0.38f, cy + r * 0.05f}}),
             r * 0.08f);
-    case Mark::Plus:
-        return rrect(cx, cy, r * 0.6f, r * 0.2f, r * 0.08f) | rrect(cx, cy, r * 0.2f, r * 0.6f, r * 0.08f);
+    case Mark::Plus: {
+        // The arms are 1.2 r long; at most 0.52 r wide, they still leave notches in the corners.
+        const float arm = strokeWidth(r, 0.4f, 0.52f) * 0.5f;
+        return rrect(cx, cy, r * 0.6f, arm, r * 0.08f) | rrect(cx, cy, arm, r * 0.6f, r * 0.08f);
+    }
     case Mark::Moon:
         // The cutting circle sits up and to the right and reaches past the rim, leaving a crescent
         // rather than a hole.
@@ -53,7 +72,8 @@
     case Mark::Star:
         return offset(star(cx, cy + r * 0.04f, r * 0.68f, r * 0.3f, 5), r * 0.04f);
     case Mark::Circle:
-        return ringOf(circle(cx, cy, r * 0.42f), r * 0.22f);
+        // The band stays narrow enough to keep the hole open, or the ring would read as a dot.
+        return ringOf(circle(cx, cy, r * 0.42f), strokeWidth(r, 0.22f, 0.34f));
     case Mark::None:
         break;
     }
